The Gaussian and sharpening tests repeat themselves. Blur tests spell out the picture's width, height and channel count again for the reference, although the bitmap already knows them. Several tests compare whole pictures, some with hand-written coordinate loops and others with a plain vector comparison that does not say where the pictures differ. The window mean for sharpening is buried inside one of those loops. Please remove this repetition, so that each expected picture is easy to read and a failed whole-picture comparison names the pixel that differs. Every existing check must stay at least as strict.

The tests around `_LKGBlur` and `_Sharpen` follow one pattern: fill a picture, work out the bytes it should hold afterwards, run the routine, and compare. The pattern is sound, but its second and fourth steps are written out again in most tests, in slightly different forms. That is the repetition I want to remove, without touching what is being tested.

The first duplicate is the call to `GaussReference`. `MatchesSeparableSumInBothFormats` builds a 23 by 17 bitmap, derives `n` from the format, and then passes 23, 17 and `n` again. `WideRowsMatchTheSeparableSum` does the same with 77 and 31, and the progress test writes the format-to-channel choice inline. If someone changes a picture size in the constructor and forgets the reference call, the expected bytes are computed for a different shape, and the resulting failure says nothing useful about the blur.

The bitmap can supply all three values itself. `GetWidth` and `GetHeight` are already used by `GaussBytes`, and `TLKBitmap` declares `GetChannelCount`, which gives 1 for `lk8g` and 3 for `lk24RGB`. So I add `BlurReference(b, sigma)`, which reads the bytes and the shape from the same object. For the 23 by 17 `lk24RGB` picture at sigma 0.8, the present line passes 23, 17, 3 and 0.8 to `GaussReference`, and the new helper passes exactly the same values.

The second duplicate is the comparison. The rectangle test, the window-mean test and the check of very wide neighbourhoods each have a nested loop over coordinates, mainly so that a failure can print `x` and `y`. The other whole-picture checks use `ASSERT_EQ` or `EXPECT_EQ` on two byte vectors. GoogleTest prints only the leading elements of a long container, and the wide colour rows alone give 77 × 31 × 3 = 7161 bytes, so a mismatch in the middle of such a picture is not located at all.

One predicate serves both groups. `HoldsBytes(b, want)` returns a `::testing::AssertionResult`: it compares the sizes, then every byte, and on failure it names the pixel, the byte within the pixel, and both values. In the 20-pixel-wide grey picture of the rectangle test, a first difference at byte index 104 is reported as pixel 4,5, because 104 / 20 is 5 and the remainder is 4. In the 11-pixel-wide colour picture a row has 33 bytes, so index 202 is reported as pixel 1,6, byte 1.

I considered a void helper with `ASSERT_EQ` inside it, but a fatal failure there only leaves the helper, and the calling test carries on. Returning an `AssertionResult` lets each test keep its own `ASSERT_` or `EXPECT_` form and append its own context, such as the format and sigma. Control flow after a failure therefore stays as it is for the checks that are converted one to one.

`HoldsBytes` has to work in bytes per pixel and not in channels. `NothingForNonPositiveRadiusOrOtherFormats` includes an `lk16g` picture, which has one channel but two bytes per pixel. Dividing by the channel count would report the wrong column there. `GetBitCount() / 8` is what `GaussBytes` already uses for its row length, so the predicate uses the same expression.

The rectangle test becomes clearer when the expected picture is built first. Today it chooses, for every pixel, between the blurred part and the original bytes, with the test `x >= 4 && x <= 12 && y >= 5 && y <= 10`. The new lines start from the bytes of `b` and copy the six reference rows of nine bytes into it at column 4 and row 5. Those are the same 54 pixels, and every pixel outside them still has to equal its original value, because the whole picture is compared.

The second half of that test fills `b` again with `FillDistinct(&b, 3)` and expects the reference blur of `before`, which holds the bytes from the first fill. I take that reference as `whole` before the first blur, from the same filled picture, so its input is identical. The call with both corners at the largest `Integer` does not change.

In the window-mean test, the mean is worked out in the middle of a triple loop that also decides whether the pixel is inside the sharpened rectangle and compares the result. I move the mean into `WindowMean`, which clips the window to the picture once and skips the pixel's own row and column. The test then applies the sharpening formula only for `x` from 1 to 9 and `y` from 2 to 7, which is what the present half-open conditions select.

The divisor deserves a check by hand. At pixel (1, 2) with a reach of 2, the clipped window runs from column 0 to 3 and from row 0 to 4. The present code has `cols` equal to 4 and `rows` equal to 5, and divides by 3 × 4 = 12. `WindowMean` divides by `(x2 - x1) * (y2 - y1)`, which is also 3 × 4 = 12. At (9, 7), near the opposite corner, both forms give 3 × 3 = 9, so clipping on the right and at the bottom agrees as well.

Because the expected bytes are now computed before `_Sharpen` runs, the separate `src` copy is no longer needed. `WindowMean` reads the still unsharpened `b`, while the results go into the `want` vector, so no sharpened value can feed a later mean. The helper reads rows through `GetScanLine`, the same access that `GaussBytes` uses, and takes one row at a time. That matters for the pass with file storage, where only the last row asked for stays valid.

I leave some nearby checks alone on purpose. The flat-colour check after a blur with radius 12 samples `GetPixels` against a literal `TRGB`, which also pins the channel order, and that is not a whole-picture comparison. The `EXPECT_NE` in the component test asks only that the picture changed, so a predicate that looks for the first difference adds nothing to it.

No new test case is needed, since the existing ones exercise the helpers directly. What they have to keep pinning down is equality of every byte in both storage kinds and in the formats used, and the untouched pixels around a blurred or sharpened rectangle. The size comparison in `HoldsBytes` is part of that: without it, a shorter expected vector would be read past its end, whereas today the vector comparison simply fails.

@@ -20,6 +20,42 @@
   std::vector<Byte> v(row * b->GetHeight());
   for (Integer y = 0; y < b->GetHeight(); ++y) std::memcpy(&v[row * y], b->GetScanLine(y), row);
   return v;
+}
+
+// The reference blur of the whole picture, with the size and the channels
+// the picture itself has.
+std::vector<Byte> BlurReference(TLKBitmap* b, double sigma) {
+  return GaussReference(GaussBytes(b), b->GetWidth(), b->GetHeight(), b->GetChannelCount(), sigma);
+}
+
+// Whether the picture holds exactly the bytes of `want` (laid out as
+// GaussBytes gives them); a failure names the first pixel that differs.
+::testing::AssertionResult HoldsBytes(TLKBitmap* b, const std::vector<Byte>& want) {
+  const std::vector<Byte> got = GaussBytes(b);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const size_t n = static_cast<size_t>(b->GetBitCount() / 8);
+  const size_t row = n * b->GetWidth();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "pixel " << i % row / n << "," << i / row << " byte " << i % n << " is "
+                                           << Integer{got[i]} << ", expected " << Integer{want[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Mean of channel c of an lk24RGB picture over the window of that reach
+// around (x, y), cut to the picture, without the pixel's own row and column.
+Integer WindowMean(TLKBitmap* b, Integer x, Integer y, Integer c, Integer reach) {
+  const Integer x1 = std::max(0, x - reach), x2 = std::min(b->GetWidth() - 1, x + reach);
+  const Integer y1 = std::max(0, y - reach), y2 = std::min(b->GetHeight() - 1, y + reach);
+  Integer sum = 0;
+  for (Integer j = y1; j <= y2; ++j) {
+    if (j == y) continue;
+    const auto* row = static_cast<const Byte*>(b->GetScanLine(j));
+    for (Integer i = x1; i <= x2; ++i)
+      if (i != x) sum += row[i * 3 + c];
+  }
+  return sum / ((x2 - x1) * (y2 - y1));
 }
 
 TEST(GaussKernel, ReachAndWeights) {
@@ -43,10 +79,9 @@
     for (double sigma : {0.8, 2.0, 7.5}) {
       TLKBitmap b(23, 17, f);
       FillDistinct(&b, 5);
-      const Integer n = f == lk8g ? 1 : 3;
-      const std::vector<Byte> want = GaussReference(GaussBytes(&b), 23, 17, n, sigma);
+      const std::vector<Byte> want = BlurReference(&b, sigma);
       _LKGBlur(&b, sigma, {}, nullptr);
-      ASSERT_EQ(GaussBytes(&b), want) << f << " " << sigma;
+      ASSERT_TRUE(HoldsBytes(&b, want)) << f << " " << sigma;
     }
 }
 
@@ -57,15 +92,15 @@
   for (TLKPixelFormat f : {lk8g, lk24RGB})
     for (double sigma : {2.0, 10.0, 0.5}) {
       TLKBitmap b(77, 31, f);
-      const Integer n = f == lk8g ? 1 : 3;
+      const Integer n = b.GetChannelCount();
       for (Integer y = 0; y < 31; ++y) {
         auto* row = static_cast<Byte*>(b.GetScanLine(y));
         for (Integer i = 0; i < 77 * n; ++i)
           row[i] = ((i / 5 + y / 3) & 1) ? 255 : static_cast<Byte>((i * 37 + y * 11) & 255);
       }
-      const std::vector<Byte> want = GaussReference(GaussBytes(&b), 77, 31, n, sigma);
+      const std::vector<Byte> want = BlurReference(&b, sigma);
       _LKGBlur(&b, sigma, {}, nullptr);
-      ASSERT_EQ(GaussBytes(&b), want) << f << " " << sigma;
+      ASSERT_TRUE(HoldsBytes(&b, want)) << f << " " << sigma;
     }
 }
 
@@ -74,21 +109,19 @@
   TLKBitmap b(20, 16, lk8g), part(9, 6, lk8g);
   FillDistinct(&b, 3);
   b.CopyRectTo(&part, 4, 5, 0, 0, 9, 6);
-  const std::vector<Byte> before = GaussBytes(&b);
-  const std::vector<Byte> want = GaussReference(GaussBytes(&part), 9, 6, 1, 1.5);
+  const std::vector<Byte> whole = BlurReference(&b, 1.5);
+  const std::vector<Byte> blurred = BlurReference(&part, 1.5);
+  // The picture as it was, with the blurred part put back in its place.
+  std::vector<Byte> want = GaussBytes(&b);
+  for (Integer y = 0; y < 6; ++y)
+    std::memcpy(&want[static_cast<size_t>(y + 5) * 20 + 4], &blurred[static_cast<size_t>(y) * 9], 9);
   _LKGBlurRect8(&b, 4, 5, 12, 10, 1.5);
-  const std::vector<Byte> after = GaussBytes(&b);
-  for (Integer y = 0; y < 16; ++y)
-    for (Integer x = 0; x < 20; ++x) {
-      const bool inside = x >= 4 && x <= 12 && y >= 5 && y <= 10;
-      const Byte expected = inside ? want[static_cast<size_t>(y - 5) * 9 + (x - 4)] : before[static_cast<size_t>(y) * 20 + x];
-      ASSERT_EQ(after[static_cast<size_t>(y) * 20 + x], expected) << x << "," << y;
-    }
+  ASSERT_TRUE(HoldsBytes(&b, want));
   // Corners at the end of the integer range are cut to the picture: the
   // whole picture is blurred.
   FillDistinct(&b, 3);
   _LKGBlurRect8(&b, 0, 0, std::numeric_limits<Integer>::max(), std::numeric_limits<Integer>::max(), 1.5);
-  EXPECT_EQ(GaussBytes(&b), GaussReference(before, 20, 16, 1, 1.5));
+  EXPECT_TRUE(HoldsBytes(&b, whole));
 }
 
 // With progress asked for, the blur reports after every row of the row
@@ -104,11 +137,11 @@
     for (TLKPixelFormat fmt : {lk8g, lk24RGB}) {
       TLKBitmap b(w, h, fmt);
       FillDistinct(&b, 7);
-      const std::vector<Byte> pixels = GaussReference(GaussBytes(&b), w, h, fmt == lk8g ? 1 : 3, 2.0);
+      const std::vector<Byte> pixels = BlurReference(&b, 2.0);
       std::vector<Integer> got;
       _LKGBlur(&b, 2.0, [&](TObject*, Integer p) { got.push_back(p); }, nullptr);
       EXPECT_EQ(got, want) << w << " x " << h;
-      EXPECT_EQ(GaussBytes(&b), pixels) << w << " x " << h;
+      EXPECT_TRUE(HoldsBytes(&b, pixels)) << w << " x " << h;
     }
   }
 }
@@ -122,7 +155,7 @@
     FillDistinct(&b);
     const std::vector<Byte> before = GaussBytes(&b);
     _LKGBlur(&b, sigma, {}, nullptr);
-    EXPECT_EQ(GaussBytes(&b), before);
+    EXPECT_TRUE(HoldsBytes(&b, before)) << f << " " << sigma;
   }
   TLKBitmap flat(30, 20, lk24RGB);
   flat.Fill(RGB2TColor(90, 150, 240));
@@ -137,26 +170,18 @@
     StorageScope storage(file);
     TLKBitmap b(11, 9, lk24RGB);
     FillDistinct(&b, 2);
-    TLKBitmap src;
-    src.Assign(&b);
-    const Integer h = 2;
     const double amount = 1.5;
+    // Only the rectangle changes; the means come from the unsharpened picture.
+    std::vector<Byte> want = GaussBytes(&b);
+    for (Integer y = 2; y < 8; ++y)
+      for (Integer x = 1; x < 10; ++x)
+        for (Integer c = 0; c < 3; ++c) {
+          Byte& v = want[(static_cast<size_t>(y) * 11 + x) * 3 + c];
+          const Integer mean = WindowMean(&b, x, y, c, 2);
+          v = static_cast<Byte>(std::clamp(LKTrunc((v - mean) * amount + v), 0, 255));
+        }
     _Sharpen(&b, 1, 2, 10, 8, 15, 5, {}, nullptr);
-    for (Integer y = 0; y < 9; ++y)
-      for (Integer x = 0; x < 11; ++x)
-        for (Integer c = 0; c < 3; ++c) {
-          Byte want = PixelBytes(&src, x, y)[c];
-          if (x >= 1 && x < 10 && y >= 2 && y < 8) {
-            Integer sum = 0, cols = 0, rows = 0;
-            for (Integer j = std::max(0, y - h); j <= std::min(8, y + h); ++j, ++rows)
-              for (Integer i = std::max(0, x - h); i <= std::min(10, x + h); ++i)
-                if (i != x && j != y) sum += PixelBytes(&src, i, j)[c];
-            cols = std::min(10, x + h) - std::max(0, x - h) + 1;
-            const Integer mean = sum / ((cols - 1) * (rows - 1));
-            want = static_cast<Byte>(std::clamp(LKTrunc((want - mean) * amount + want), 0, 255));
-          }
-          ASSERT_EQ(PixelBytes(&b, x, y)[c], want) << x << "," << y << " file " << file;
-        }
+    ASSERT_TRUE(HoldsBytes(&b, want)) << "file " << file;
   }
   // Neighbourhood 0 or 1: the mean is 0, every channel scaled by 1 + i/10.
   TLKBitmap b(4, 4, lk24RGB);
@@ -172,8 +197,7 @@
     FillDistinct(&wide[i], 3);
     _Sharpen(&wide[i], 0, 0, 11, 9, 4, hoods[i], {}, nullptr);
   }
-  for (Integer y = 0; y < 9; ++y)
-    for (Integer x = 0; x < 11; ++x) ASSERT_EQ(PixelBytes(&wide[1], x, y), PixelBytes(&wide[0], x, y)) << x << "," << y;
+  ASSERT_TRUE(HoldsBytes(&wide[1], GaussBytes(&wide[0])));
 }
 
 TEST(Sharpen, ComponentCaptionsAndAutoSharp) {
@@ -215,7 +239,7 @@
     proc.SetAttachedLKBitmap(&b);
     proc.AutoSharp(200, 0.5);
     ASSERT_EQ(b.GetPixelFormat(), f);
-    EXPECT_EQ(GaussBytes(&b), GaussBytes(&want)) << f;
+    EXPECT_TRUE(HoldsBytes(&b, GaussBytes(&want))) << f;
     EXPECT_NE(GaussBytes(&b), before) << f;
   }
 }
